When an INI file mixes "\n" and "\r\n" line ends, reading it and writing it back converts every line to the style of the first one. Changing a single setting therefore touches lines the program does not own, although IniFile promises to keep the file's line ends. Text without changes should come back byte for byte. A replaced value should keep its line's end, and a new key or section should follow the line end used just above it. Files with one consistent style must be written as they are today, and the values read must stay the same.

IniFile exists so that a settings file can be changed without disturbing what the program does not own, and its header names the line ends among the things that are kept. That holds only when the whole file uses one style. Parse looks at the first newline, sets eol_ to "\r\n" if a carriage return stands before it and to "\n" otherwise, and then removes the trailing carriage return from every line. After that step, nothing records which lines had one.

Text then appends the same eol_ after each line, so a mixed file is normalised on the way out. The settings store loads the file, sets one key and saves the result, so a change to one setting can rewrite the end of many unrelated lines. That produces noise for anyone who compares or versions the file, and it breaks the promise of the class.

A small input shows it. Take "[A]\nx=1\r\n\n[B]\r\ny=2\n". The first newline has no carriage return before it, so eol_ is "\n", and the present Text returns "[A]\nx=1\n\n[B]\ny=2\n". Two carriage returns are gone although nobody has called Set.

The obvious design is a separate field for the end of each line. Line is declared in the header, though, and I want to keep this change inside the implementation. The existing fields are enough if eol_ gets a stricter meaning: it is "\r\n" only when that pair ends every line, and in any other text it is "\n". In the second case I leave the carriage return at the end of Line::text, and since Text appends "\n", the original pair is restored.

This representation has a useful property: splitting at "\n" and joining with "\n" loses nothing, whatever stands before the newline. For a file that uses "\r\n" throughout, one carriage return per line is still removed and the pair is still appended, so its stored lines and its output stay as they are. A file with no carriage returns behaves as before as well.

The check for the uniform case, OnlyCrLf, needs care at the end of the text. A last line without a newline can still end in a stray carriage return, as in "a=1\r\nb=2\r". Today that final byte is stripped and lost, because finalEol_ is false and no line end follows the last line. I treat such a text as not uniform, so the byte stays in the stored line and is written back. A text with no newline at all also gets "\n", which matches the present default.

The cost is that Line::text may now end in a byte that is not part of the line proper, so every place that interprets the text has to know about it. I do not want to teach Trim to remove carriage returns. Trim also handles names and values, and a line ending in "\r\r\n" gives a value with one carriage return left in it today. Trimming them all would silently change that value.

Two small helpers make the distinction instead. KeptCr returns the single kept carriage return, or an empty view, and Content returns the line without it. Both take eol_ as an argument, because a trailing carriage return counts as part of a line end only when eol_ is "\n". When eol_ is "\r\n", Parse has already removed that half, and anything left belongs to the content. The values that Get returns therefore stay exactly as they are.

Parse classifies the content rather than the raw line, and Get trims the content before it takes what follows the first '='. SectionEnd needs the same treatment for a less obvious reason. It looks for the last line that is not blank, and a blank line that keeps its carriage return would look like text to Trim. A new key would then land after the blank line that separates two sections. The blank check in Set that decides whether to insert a separator before a new section has the same problem and gets the same fix.

When Set replaces an existing value, it builds the line from l.key and the new value. I append the carriage return that the old text kept, so the line does not change its end. The spacing around '=' is still dropped, as today, because that is a separate decision which the existing comment states. OneLine turns line breaks in the value into spaces, so a value can never be mistaken for a kept carriage return.

New lines need a rule, since the style of the first line no longer speaks for the whole file. I give each one the end of the line directly above it, because that is the style in use at that point. In the example, Set("A", "z", "3") today gives "[A]\nx=1\nz=3\n\n[B]\ny=2\n". With this rule it gives "[A]\nx=1\r\nz=3\r\n\n[B]\r\ny=2\n": z follows x, and the rest is untouched. The blank line, the header and the key of a new section all go through the same insertion step, so they agree with each other.

An addition after a last line that has no newline is the awkward case. The old last line now needs an end, while the new line becomes the one without. For "[A]\r\nw=0\nx=1\r\ny=2" and a new key z with value 3, y takes the end of the x line, which gives "[A]\r\nw=0\nx=1\r\ny=2\r\nz=3". If the last line already carries a stray carriage return, that byte simply becomes half of its new line end. If there is no line above it to copy from, a bare newline is used.

The insertion step is a lambda inside Set. It has to work on Line, which is private to the class, and a new member function would need a declaration in the header. It also keeps the rule about the unfinished last line in one place instead of repeating it for each of the three lines of a new section. The comments at the top, on Trim and in Parse describe the old normalisation or rely on it, so they have to change too. The header calls Line::text the line without its end, which makes the exception worth explaining at the top of the implementation.

Tests should pin the round trip of a mixed text, with and without a final newline, and of a text that ends in a lone carriage return. They should also check that Set keeps the end of a replaced line, that a new key copies the end above it and stays before a blank "\r\n" line, and that a new section in a mixed file is consistent. One uniform "\r\n" case with an added key guards the behaviour that must not move. Reading keys and sections from lines of both styles completes the set.

@@ -5,6 +5,11 @@
  * newline. Get and Set find a key through FindKey, and Set uses SectionEnd to place a key that is
  * not there yet. Text joins the lines back using the state the last Parse recorded, and Save
  * writes that text through WriteFileAtomically.
+ *
+ * Line ends: when "\r\n" ends every line, eol_ is "\r\n" and no Line holds any part of it. In any
+ * other text eol_ is "\n", and a line that ended in "\r\n" keeps the carriage return as the last
+ * byte of Line::text. A file with mixed ends thus comes back as it was. Code that interprets
+ * Line::text goes through Content, which leaves that byte out.
  */
 #include "settings/ini_file.h"
 
@@ -20,8 +25,8 @@
 // A leading mark that Parse strips and remembers in bom_, so Text writes it back unchanged.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Trims only spaces and tabs; Parse has already removed the carriage return at the end of each
-// line.
+// Trims only spaces and tabs. A carriage return is not trimmed: the one that belongs to a line end
+// is taken off by Parse or by Content, and any other is part of the text.
 std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -43,6 +48,34 @@
 }
 
 bool IsComment(std::string_view t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
+// True when the text has a newline and a carriage return stands before each one. A last line
+// without a newline must not end in a carriage return either: that byte is no line end, and Parse
+// would drop it.
+bool OnlyCrLf(std::string_view text) {
+    std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || text.back() == '\r') return false;
+    while (lf != std::string_view::npos) {
+        if (lf == 0 || text[lf - 1] != '\r') return false;
+        lf = text.find('\n', lf + 1);
+    }
+    return true;
+}
+
+// The carriage return that a stored line keeps as the first half of its own line end, or an empty
+// view when it keeps none. With eol "\r\n" Parse has removed that half already, so a carriage
+// return still there is part of the line.
+std::string_view KeptCr(std::string_view text, std::string_view eol) {
+    const bool kept = eol == "\n" && !text.empty() && text.back() == '\r';
+    return kept ? text.substr(text.size() - 1) : std::string_view();
+}
+
+// The stored line without the carriage return that KeptCr finds. Example: with eol "\n" the line
+// "x=1\r" has the content "x=1".
+std::string_view Content(std::string_view text, std::string_view eol) {
+    text.remove_suffix(KeptCr(text, eol).size());
+    return text;
+}
 
 // Example: the value "a\r\nb" becomes "a  b", so a value never starts a line of its own, such as a
 // section header.
@@ -77,14 +110,11 @@
 
 void IniFile::Parse(std::string_view text) {
     lines_.clear();
-    eol_ = "\n";
     bom_ = text.substr(0, kBom.size()) == kBom;
     if (bom_) text.remove_prefix(kBom.size());
-    // The first line's end decides eol_ for the whole file, and every line loses its own carriage
-    // return below, so a file with mixed ends is written back in that one style; firstLf > 0 keeps
-    // the index in range.
-    std::size_t firstLf = text.find('\n');
-    if (firstLf != std::string_view::npos && firstLf > 0 && text[firstLf - 1] == '\r') eol_ = "\r\n";
+    // Only a text in which "\r\n" ends every line gets that pair as eol_. Any other text is split
+    // and joined at "\n" alone, and its lines keep their carriage returns, so mixed ends survive.
+    eol_ = OnlyCrLf(text) ? "\r\n" : "\n";
     // A text ending in a newline yields no empty last Line; finalEol_ keeps that newline for Text,
     // and an empty text counts as ending in one.
     finalEol_ = text.empty() || text.back() == '\n';
@@ -95,11 +125,14 @@
         std::size_t end = text.find('\n', pos);
         std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // Text puts this carriage return back as part of eol_; with eol_ "\n" it has to stay in
+        // the line.
+        if (eol_ == "\r\n" && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
         Line line;
         line.text = std::string(raw);
-        std::string_view t = Trim(raw);
+        // The kind of the line, its key and its section never depend on how the line ends.
+        std::string_view t = Trim(Content(raw, eol_));
         // A line starting with '[' and holding a ']' opens a section named by the trimmed text up
         // to the first ']'; anything after it is ignored, so "[Main] ;x" is section "Main".
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
@@ -139,7 +172,8 @@
                 inside = true;
                 end = static_cast<long>(i) + 1;
             }
-        } else if (inside && !Trim(l.text).empty()) {
+        } else if (inside && !Trim(Content(l.text, eol_)).empty()) {
+            // A line holding nothing but its kept carriage return is blank and does not get here.
             end = static_cast<long>(i) + 1;
         }
     }
@@ -149,7 +183,7 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
     long i = FindKey(section, key);
     if (i < 0) return std::nullopt;
-    std::string_view t = Trim(lines_[static_cast<std::size_t>(i)].text);
+    std::string_view t = Trim(Content(lines_[static_cast<std::size_t>(i)].text, eol_));
     // The value is everything after the first '=', trimmed; a key line always has one. Example: "
     // Language = 1 " gives "1".
     return std::string(Trim(t.substr(t.find('=') + 1)));
@@ -160,8 +194,9 @@
     if (i >= 0) {
         Line& l = lines_[static_cast<std::size_t>(i)];
         // Rewriting drops the line's original spacing around '=' but keeps the key as spelled in
-        // the file, not as the caller spelled it.
-        l.text = l.key + "=" + OneLine(value);
+        // the file, not as the caller spelled it, and the line's own end.
+        const std::string cr(KeptCr(l.text, eol_));
+        l.text = l.key + "=" + OneLine(value) + cr;
         return;
     }
     Line line;
@@ -169,30 +204,47 @@
     line.section = std::string(section);
     line.isKey = true;
     line.key = std::string(key);
+    // Puts a line in at index `at` and gives it the same end as the line above it. Example:
+    // "[A]\nx=1\r\n" followed by Set("A", "z", "3") gives "[A]\nx=1\r\nz=3\r\n".
+    auto insertAt = [this](std::size_t at, Line added) {
+        if (at > 0) {
+            std::string& above = lines_[at - 1].text;
+            if (at < lines_.size() || finalEol_) {
+                added.text += KeptCr(above, eol_);
+            } else if (at > 1 && KeptCr(above, eol_).empty()) {
+                // The line above was the last one and had no end. It needs one now and takes that
+                // of the line before it; the added line is the one without an end from here on.
+                above += KeptCr(lines_[at - 2].text, eol_);
+            }
+        }
+        lines_.insert(lines_.begin() + static_cast<long>(at), std::move(added));
+    };
     long end = SectionEnd(section);
     if (end < 0) {
         // Example: "[A]\nx=1" followed by Set("B", "y", "2") gives "[A]\nx=1\n\n[B]\ny=2".
-        if (!lines_.empty() && !Trim(lines_.back().text).empty() && !lines_.back().isSection) {
+        if (!lines_.empty() && !Trim(Content(lines_.back().text, eol_)).empty() && !lines_.back().isSection) {
             // Keep the new section apart from what precedes it.
             Line blank;
             blank.section = lines_.back().section;
-            lines_.push_back(blank);
+            insertAt(lines_.size(), std::move(blank));
         }
         Line header;
         header.text = "[" + std::string(section) + "]";
         header.section = std::string(section);
         header.isSection = true;
-        lines_.push_back(std::move(header));
-        lines_.push_back(std::move(line));
+        insertAt(lines_.size(), std::move(header));
+        insertAt(lines_.size(), std::move(line));
         return;
     }
-    lines_.insert(lines_.begin() + end, std::move(line));
+    insertAt(static_cast<std::size_t>(end), std::move(line));
 }
 
 std::string IniFile::Text() const {
     std::string out;
     if (bom_) out += kBom;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // With eol_ "\n" the text may end in the carriage return it was read with, which together
+        // with eol_ makes up that line's own "\r\n" again.
         out += lines_[i].text;
         // The line end is written after the last line only if the parsed text ended with one, so a
         // file without a final newline stays without.
